Adding a rectangle to a region costs far more than the change it makes. CBandRegion::Union reworks every band it holds and compares each strip with all of them, so the cost of one call grows with the square of the band count, even when the rectangle touches one band or none. Contains also searches bands and spans one after another. Union should rework just the part of the region that the rectangle meets or touches, and Contains should find its answer without a full scan. The resulting bands and answers must stay exactly as they are, because the settings file stores this form.

Union currently starts from the top and bottom of the rectangle and adds the top and bottom of every band in m_bands to the edge set. It then solves each strip between two neighbouring edges, and for each strip it loops over all of m_bands to find the spans that cover it. The number of strips and the number of bands both grow with the region, so the work is quadratic in the band count. Where the rectangle lies makes no difference.

A small case shows the waste. Suppose the region holds three bands, 0..10, 20..30 and 40..50, each with the span 0..10, and the rectangle 0,30,10,35 arrives. The present code collects the edges 0, 10, 20, 30, 35, 40 and 50, which gives six strips, and it checks each strip against three bands, so it makes eighteen checks. Two of the strips, 10..20 and 35..40, turn out empty and are skipped. The result differs from the old region only in that 20..30 becomes 20..35.

The form of m_bands already contains what I need to avoid this. The header promises bands from top to bottom, each holding x-sorted spans that do not touch, and Union produces exactly that. The bands that a rectangle meets therefore form one contiguous run, and std::partition_point can find both ends of the run by binary search. In the example the run is the single band 20..30. The edges shrink to 20, 30 and 35, and the two strips they form have equal spans, so they join into 20..35 as before.

The ends of the run need care, because equal bands that touch vertically must still join. I include bands that only touch the rectangle: the run starts at the first band whose bottom is at or below rect.top, and it stops before the first band whose top is past rect.bottom. If the first band of the run starts above the rectangle, its upper part keeps its spans, so its relation to the band above it does not change. The same holds at the lower end. A band outside the run therefore cannot need joining with a rebuilt one, and no extra check is needed at the two seams.

Inside the run, each strip lies in at most one band, since bands do not overlap and every band edge of the run is in the edge set. A cursor that only moves downward can replace the loop over all bands. It passes the bands that end at or above the strip, and the strip takes the spans of the band it stops at if that band has already begun. The test for an empty strip also loses its purpose: a gap between two bands of the run always lies within the height of the rectangle, so each strip is covered by a band, by the rectangle, or by both.

The spans copied from a band are already sorted by left edge, so sorting them again for each strip is unnecessary. I insert the span of the rectangle at its place with the same kind of binary search, and the merging loop then gets the order it needs. If a span with the same left edge exists, the order of the two does not matter, because the merge keeps the larger right edge.

Putting the result in place is the part where a careless version could do harm. Today the new list is complete before it is assigned, so an allocation failure leaves the old region intact. Erasing the run from m_bands and inserting the new bands could lose that property. Instead I reserve a list large enough for the old and the new bands together, and then move the upper bands, the rebuilt ones and the lower bands into it. Moving a band hands over its span vector without allocating, so nothing can fail once the first move has happened. This step is still linear in the band count, but it copies no spans.

Contains can use the same order. The first band whose bottom is greater than y is the only one that can hold the point, and within it the first span whose right edge is greater than x is the only candidate. After 5,5,15,15 is added to 0,0,10,10, the point 12,7 leads to the band 5..10 and its span 0..15, which gives true. The point 15,12 leads to the band 10..15, whose only span ends at 15, so the answer is false and right edges stay exclusive.

The public signatures stay as they are, so VideoPreviewWnd, which calls Union on its zones and masks and reads their counts and rectangles, needs no change. The comment at the top of the source does need one, because it says that each Union rebuilds the list from scratch. It should also state that Union and Contains now depend on the order of bands and spans. The explicit use of std::back_inserter calls for the iterator header.

Tests should pin down the seams more than the speed. Useful cases are a rectangle that touches a band from above or below with equal spans, one that fills the gap between two equal bands, one that lies clear of every band, and one that is already covered. Each should be compared through Rects, in the exact banded form. For Contains, points on the top, left, right and bottom edges and in a gap between bands would guard the binary searches against an error of one.

@@ -1,25 +1,35 @@
 /*
- * Rebuilds the band list from scratch on each Union and swaps it in at the end, so the readers
- * meet only finished bands. GetRects depends on CountRects and Rects walking the same bands, which
+ * Rebuilds only the bands that a Union meets or touches and swaps the whole list in at the end, so
+ * the readers meet only finished bands. Union and Contains search by halves, so they rely on the
+ * bands lying from top to bottom and the spans from left to right, without overlap.
+ * GetRects depends on CountRects and Rects walking the same bands, which
  * keeps its size check and its copying in step.
  */
 #include "BandRegion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 void CBandRegion::Union(const win::RECT& rect)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
+    // The run first..last holds the bands that the rectangle meets or just touches. Touching ones
+    // belong to it because they may join the new band; the bands outside it stay as they are.
+    const auto first = std::partition_point(m_bands.begin(), m_bands.end(),
+                                            [&rect](const tagBAND& band) { return band.bottom < rect.top; });
+    const auto last = std::partition_point(first, m_bands.end(),
+                                           [&rect](const tagBAND& band) { return band.top <= rect.bottom; });
     // Between neighbouring edges the coverage cannot change, so each strip is solved alone. Adding
     // 5,5,15,15 to 0,0,10,10 gives edges 0, 5, 10, 15 and bands with spans 0..10, 0..15 and 5..15.
     std::set<win::LONG> edges{rect.top, rect.bottom};
-    for (const tagBAND& band : m_bands) {
-        edges.insert(band.top);
-        edges.insert(band.bottom);
+    for (auto band = first; band != last; ++band) {
+        edges.insert(band->top);
+        edges.insert(band->bottom);
     }
     std::vector<tagBAND> bands;
+    auto current = first;
     for (auto it = edges.begin(); it != edges.end(); ++it) {
         const auto next = std::next(it);
         if (next == edges.end())
@@ -27,14 +37,17 @@
         const win::LONG top = *it;
         const win::LONG bottom = *next;
         std::vector<tagSPAN> spans;
-        for (const tagBAND& band : m_bands)
-            if (band.top <= top && bottom <= band.bottom)
-                spans.insert(spans.end(), band.spans.begin(), band.spans.end());
-        if (rect.top <= top && bottom <= rect.bottom)
-            spans.push_back({rect.left, rect.right});
-        if (spans.empty())
-            continue;
-        std::sort(spans.begin(), spans.end(), [](const tagSPAN& a, const tagSPAN& b) { return a.left < b.left; });
+        // A strip lies in one band of the run at most. Gaps inside the run are within the height of
+        // the rectangle, so no strip ends up without spans.
+        while (current != last && current->bottom <= top)
+            ++current;
+        if (current != last && current->top <= top)
+            spans = current->spans;
+        if (rect.top <= top && bottom <= rect.bottom) {
+            const auto place = std::partition_point(spans.begin(), spans.end(),
+                                                    [&rect](const tagSPAN& s) { return s.left < rect.left; });
+            spans.insert(place, tagSPAN{rect.left, rect.right});
+        }
         std::vector<tagSPAN> merged;
         for (const tagSPAN& s : spans) {
             // Needs the spans sorted by left edge; touching is enough, so 0..10 and 10..20 become
@@ -50,7 +63,13 @@
         else
             bands.push_back({top, bottom, std::move(merged)});
     }
-    m_bands = std::move(bands);
+    // The reserve is the last step that can throw, so a failed Union leaves m_bands whole.
+    std::vector<tagBAND> joined;
+    joined.reserve(m_bands.size() + bands.size());
+    std::move(m_bands.begin(), first, std::back_inserter(joined));
+    std::move(bands.begin(), bands.end(), std::back_inserter(joined));
+    std::move(last, m_bands.end(), std::back_inserter(joined));
+    m_bands = std::move(joined);
 }
 
 int CBandRegion::CountRects() const
@@ -84,12 +103,13 @@
 
 bool CBandRegion::Contains(int x, int y) const
 {
-    for (const tagBAND& band : m_bands) {
-        if (y < band.top || y >= band.bottom)
-            continue;
-        for (const tagSPAN& s : band.spans)
-            if (s.left <= x && x < s.right)
-                return true;
-    }
-    return false;
+    // Only the first band that ends below y can hold the point, and in it only the first span that
+    // ends to the right of x.
+    const auto band = std::partition_point(m_bands.begin(), m_bands.end(),
+                                           [y](const tagBAND& b) { return b.bottom <= y; });
+    if (band == m_bands.end() || y < band->top)
+        return false;
+    const auto span = std::partition_point(band->spans.begin(), band->spans.end(),
+                                           [x](const tagSPAN& s) { return s.right <= x; });
+    return span != band->spans.end() && span->left <= x;
 }
